The sound decoding tests leave several properties of a playable sound unchecked. The wavs and the mp3 share one level, and each file carries the extension that matches its contents. No test would notice swapped stereo sides, a format picked by file name, or a sound that still depends on its file after createSound returns. Please cover a quieter wav, misnamed files (both playable and refused), stereo sides staying apart, and sounds keeping their audio when the file is rewritten. Also show that the wav behind the falsified headers loads when left intact. All existing checks stay.

The tests should show that a sound made by createSound carries the audio its file held, and that a file is refused because of its contents. As the header comment describes it, one test plays a handful of files and measures pitch, level and length, and the other feeds broken files and expects errors. Both are sound as far as they go, but the chosen inputs are so alike that several plausible decoder mistakes would pass.

Level is the clearest example. The playable rows all expect 0.5 / M_SQRT2, about 0.354. A decoder that scaled each file up or down to that level would satisfy every row. A wav of amplitude 0.125 should instead measure 0.125 / M_SQRT2, about 0.088, and normalising it to 0.354 would be plainly wrong. SineWav already takes an amplitude as its last parameter, so this needs one more file and one more row.

The file name is the second blind spot. The audio layer documents that createSound tells wav from mp3 by content, yet the playable wavs end in .wav and the mp3 ends in .mp3. Code that switched on the extension would pass today. I want a 440 Hz wav stored as wavinside.mp3 and the mp3 fixture stored as mp3inside.wav, expected at 440 Hz and 1000 Hz respectively. These fit the existing table, because they need the same measurements as the other rows.

The refusals need the same treatment, since a misnamed bad file could take a different path from a misnamed good one. Plain text under the name text.wav should still give FMOD_ERR_FORMAT. The header claiming 1000000000 Hz should be refused under fast.mp3 with the same reason, "sample rate 1000000000 Hz", as under fast.wav. If the name chose the decoder, fast.mp3 would probably go to the mp3 side and that text would never appear. Both inputs belong in the existing refusal table, next to the rows whose contents they repeat.

Stereo order is different, because the playable table cannot express it. The stereo file there holds a sine on both sides, so exchanging left and right, or mixing them together at half weight, changes nothing that can be measured. The input has to differ between the sides. I could widen the table with one expected level per side, but its pitch measurement needs a signal on the left, and a file with a silent left side has none. A separate test is cleaner.

For that input I start from a stereo SineWav and blank one side. The samples are 16-bit and begin after the 44-byte header, so a stereo frame takes four bytes with the left sample first. Blanking the left side clears bytes 44 and 45, then 48 and 49, and so on, while blanking the right side starts at byte 46. Half a second at 48000 Hz gives 24000 frames, or 96000 bytes of samples, and the header is untouched, so the file remains a valid wav.

With the left side blanked, the left output should measure practically zero and the right about 0.354, and the reverse holds for the other file. Swapped sides fail both passes, and a half-and-half downmix puts about 0.177 on each side and fails too. I allow the silent side up to 0.001 instead of demanding exact zero, so that the check does not depend on floating-point detail in the mixer. The measurement skips the first 2000 frames, which keeps any start-up effect out of it.

The last property of a good sound is that it owns its samples. The audio layer says the whole file is decoded into memory, so rewriting the file afterwards must not reach a sound that already exists. I make one sound from a 440 Hz wav, write an 880 Hz wav to the same path and make a second sound, then replace the file with text before either plays. The first must give 440 Hz and the second 880 Hz. This catches late reading from disk, and also a decoder that hands back earlier audio because the path is the same.

In the two new tests I play each sound without looping, mix 12000 frames and then stop the voice. The files last 24000 frames, so the voice is still in its only pass at that point and stop should return FMOD_OK. Stopping matters because the next sound is measured in the same output, and a voice left running would add to its level and disturb its pitch. I check the result of stop so that a voice which ended early is reported as well.

The refusal test lacks a control. Its falsified headers come from one good wav, and the expected reasons show that particular fields are noticed, but nothing there shows that this exact wav loads when left alone. Writing it to fast.wav, a name just refused, and expecting FMOD_OK with a non-null sound closes that gap. It also shows that the refusals leave the system usable and that an earlier failure is not held against the path. I place it after the parameter checks, where a null sound pointer is already in hand.

I considered adding sample rates close to the accepted limits, but the rows show only that 500 Hz and 1000000000 Hz are refused, not where the limits lie. The same goes for a data chunk that claims slightly more than the file holds: it might be refused or clipped, and a test should not settle that by guessing. I stay with behaviour that the audio layer documents or the existing rows already imply.

The existing rows keep their expectations and the checks around them stay. The header comment does have to change, since it speaks of a first and a second test and there will be four. No include is needed, because the new cases rest on the same test helpers, the standard string and the FMOD calls already declared for this suite.

@@ -1,9 +1,12 @@
 /*
  * Checks which files createSound turns into a playable sound and how it reports those it refuses.
- * The first test writes wavs of several rates and copies in an mp3, then plays each one and
- * measures pitch, level and length in the 48 kHz output. The second feeds missing, truncated and
- * falsified files and expects an error code, a null sound and, for the falsified headers, a
- * console line giving the reason.
+ * The first test writes wavs of several rates and levels, copies in an mp3 and gives a file of
+ * each kind the other's extension, then plays each one and measures pitch, level and length in the
+ * 48 kHz output. The second silences one side of a stereo wav and expects silence on that side
+ * alone. The third rewrites a file after its sound was made and expects the sound to stay as it
+ * was. The last feeds missing, truncated and falsified files and expects an error code, a null
+ * sound and, for the falsified headers, a console line giving the reason; the wav they were made
+ * from has to load.
  */
 #include <cmath>
 
@@ -26,7 +29,11 @@
     mDir.Write("data/Sounds/mono48.wav", SineWav(440, 0.5, 48000, 1));
     mDir.Write("data/Sounds/stereo44.wav", SineWav(440, 0.5, 44100, 2));
     mDir.Write("data/Sounds/mono22.wav", SineWav(440, 0.5, 22050, 1));
+    mDir.Write("data/Sounds/quiet48.wav", SineWav(440, 0.5, 48000, 1, 0.125));
     mDir.CopyFixture("audio/sine1k_48k.mp3", "data/Sounds/sine1k.mp3");
+    // Each under the other's extension: the contents decide how a file is decoded.
+    mDir.Write("data/Sounds/wavinside.mp3", SineWav(440, 0.5, 48000, 1));
+    mDir.CopyFixture("audio/sine1k_48k.mp3", "data/Sounds/mp3inside.wav");
     // The paths differ in form on purpose: with a leading dot, with backslashes and with neither,
     // each must find its file.
     const std::vector<Case> cases = {
@@ -34,6 +41,9 @@
         {".\\data\\Sounds\\stereo44.wav", 440, 0.5, 0.5 / M_SQRT2},
         {"data/Sounds/mono22.wav", 440, 0.5, 0.5 / M_SQRT2},
         {"./data/Sounds/sine1k.mp3", 1000, 0.5, 0.5 / M_SQRT2},
+        {"./data/Sounds/quiet48.wav", 440, 0.5, 0.125 / M_SQRT2},
+        {"./data/Sounds/wavinside.mp3", 440, 0.5, 0.5 / M_SQRT2},
+        {"./data/Sounds/mp3inside.wav", 1000, 0.5, 0.5 / M_SQRT2},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +63,49 @@
         // s in all.
         const int frames = 12000 + FramesUntilEnd(channel, 96000, 64);
         EXPECT_NEAR(frames / 48000.0, c.seconds, 0.03) << c.path;
+    }
+}
+
+TEST_F(SoundDecoding, StereoSidesStayApart)
+{
+    const double rms = 0.5 / M_SQRT2;
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        // After the 44-byte header a frame is four bytes, the 16-bit left sample first.
+        std::string wav = SineWav(440, 0.5, 48000, 2);
+        for (size_t at = 44 + 2 * silent; at + 1 < wav.size(); at += 4)
+            wav[at] = wav[at + 1] = '\0';
+        const std::string path = "data/Sounds/silent" + std::to_string(silent) + ".wav";
+        mDir.Write(path, wav);
+        FMOD::Sound* sound = nullptr;
+        ASSERT_EQ(mSystem->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK) << path;
+        FMOD::Channel* channel = Play(sound);
+        const std::vector<float> out = Mix(12000);
+        EXPECT_LT(Rms(out, silent, 2000), 0.001) << path;
+        EXPECT_NEAR(Rms(out, 1 - silent, 2000), rms, rms * 0.05) << path;
+        // Half of the file is left; stopped here, it does not sound into the next one.
+        EXPECT_EQ(channel->stop(), FMOD_OK) << path;
+    }
+}
+
+TEST_F(SoundDecoding, SoundsKeepTheirAudioWhenTheFileChanges)
+{
+    const std::string path = "data/Sounds/changing.wav";
+    const double pitches[2] = {440, 880};
+    FMOD::Sound* sounds[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        mDir.Write(path, SineWav(pitches[i], 0.5));
+        ASSERT_EQ(mSystem->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sounds[i]), FMOD_OK) << pitches[i];
+    }
+    // From here on the file holds neither sound, so both have to play from memory.
+    mDir.Write(path, "no longer a wav\n");
+    for (int i = 0; i < 2; ++i)
+    {
+        FMOD::Channel* channel = Play(sounds[i]);
+        const std::vector<float> out = Mix(12000);
+        EXPECT_NEAR(ZeroCrossingHz(out, 0, 2000), pitches[i], pitches[i] * 0.01);
+        EXPECT_EQ(channel->stop(), FMOD_OK) << pitches[i];
     }
 }
 
@@ -94,6 +147,9 @@
         {"fast.wav", true, withField(24, 1000000000u), FMOD_ERR_FORMAT, "sample rate 1000000000 Hz"},
         {"slow.wav", true, withField(24, 500u), FMOD_ERR_FORMAT, "sample rate 500 Hz"},
         {"channels.wav", true, withField(20, 0x00400001u), FMOD_ERR_FORMAT, "64 channels"},
+        // Contents from above under the other extension: the name changes neither result nor reason.
+        {"text.wav", true, "this is not audio at all\n", FMOD_ERR_FORMAT},
+        {"fast.mp3", true, withField(24, 1000000000u), FMOD_ERR_FORMAT, "sample rate 1000000000 Hz"},
     };
     for (const Case& c : cases)
     {
@@ -118,5 +174,10 @@
     // No x.wav was written, yet the expected error is the parameter one: the missing output
     // pointer counts before the missing file.
     EXPECT_EQ(mSystem->createSound("./data/x.wav", FMOD_DEFAULT, nullptr, nullptr), FMOD_ERR_INVALID_PARAM);
+    // The wav behind the falsified headers loads when left intact, even under a name refused above,
+    // so those refusals come from the changed fields.
+    mDir.Write("data/Sounds/fast.wav", wav);
+    EXPECT_EQ(mSystem->createSound("./data/Sounds/fast.wav", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    EXPECT_NE(sound, nullptr);
 }
 } // namespace
